Several pictures repeat the same drawing arithmetic. The glow and the rays both work out how far a pixel lies from the middle, and the board, the lesson overlay and the button disc all build their fine inner highlight by hand from the same nested shape calls. The ray loop also describes one shared fade again for each ray, and the spark on the hat button repeats its notch offset at eight coordinates. Please have these rules stated once, so that tuning one cannot miss a copy. The pictures must come out exactly as they do today.

The duplication here is small in each instance but spread over several pictures. `Glow` and `Rays` both compute `std::clamp(Length(x - h, y - h) / h, 0.0f, 1.0f)` per pixel. `Board`, `LineOverlay` and `ButtonFace` each paint a thin line just inside an outline with `Sdf::Ring(Sdf::Grow(shape, -inset), halfWidth)` and a solid colour. Nothing is wrong with the resulting pixels. The weakness is that each rule exists in two or three places, and a reader has to compare expressions to see that they agree.

The radial expression is the clearest case. It means 0 at the middle of a square picture and 1 at the radius `h` and beyond. The reason for the clamp, however, is explained only in `Glow`, where a negative base would reach `std::pow`. In `Rays` the same clamp stands without that explanation. I want one function, `RadialPosition`, that owns both the formula and the explanation.

`Length` exists as a separate helper with a comment about why it avoids `std::hypot`. Once the two lambdas go through `RadialPosition`, I see no remaining need for it, so its square root and its comment move into the new function. This also lets the two adjacent anonymous namespaces become one, because the first held only that helper. I keep the plain square root, since the function runs per pixel and the existing comment is explicit about the cost of the alternative.

I considered a helper that returns a whole `Paint::Source` and takes a function from radius to colour. That would hide the `x` and `y` parameters as well, but either it adds a second `std::function` call per pixel or it needs a template. A plain function returning a float is enough, and each picture keeps its own alpha curve in view, which is the part that really differs.

For the inner highlight I choose a function that paints, `StrokeInside`, and not one that only returns a field. The three callers all pass the ring straight to `c.Fill` with `Paint::Solid`, so the whole statement is the shared unit. Its parameters are the inset, the half width and the colour. The caller gives the inset as a positive distance, and the minus sign that `Sdf::Grow` needs to shrink a shape is written in one place.

That sign is the detail most worth checking. `Board` passes `-0.02f * p`, `LineOverlay` passes `-band * 0.3f` and `ButtonFace` passes `-size * 0.02f`. In each, the minus applies to the first factor. Negating the finished product gives the same float, because changing the sign of a factor changes only the sign of the rounded result. For a button of size 192, the present line grows the disc by -3.84 with a half width of 1.536. The new call passes an inset of 3.84, which becomes -3.84 inside the helper, with the same half width.

`Rays` has a second kind of repetition. The loop builds the fade lambda anew for each of the 12 rays, although it depends only on `h`, and it also recomputes `w`, which depends only on `kRays`. Both belong before the loop. After that, the loop body holds what actually varies: the angle `a`, the three corners and the bounds. The two outer corners differ only in their angle, so a small local lambda, `onRim`, turns an angle into a point.

Take a 200 pixel canvas, so `h` is 100. For `i` equal to 0 the angle is 0 and `w` is about 0.144 radians, so the outer corners lie near (198.97, 85.65) and (198.97, 114.35). The present code writes out the cosine and sine for each corner. The new code calls `onRim(a - w)` and `onRim(a + w)`, which evaluate the same expressions. The corners keep their order, and the limiting box is still computed from the same three points.

The fade can be checked with the same canvas. At (150, 100) the distance is 50, so `t` is 0.5 both before and after. The ray colour there has alpha 0.5 times 1 times 0.8, which is 0.4, and the glow has 0.5 to the power 2.2 times 0.95, about 0.21. At (0, 0) the raw ratio is about 1.41, and the clamp brings it to 1, so both curves give alpha 0. `RadialPosition` keeps the order of the operations: subtract, square and add, take the root, divide, then clamp.

The spark on the hat button writes `k * 0.25f` eight times, twice for each of its four notches. A local `notch` states the quarter once, directly below the comment that explains it. With `s` at 192 and `h` at 96, `k` is 13.44 and `notch` is 3.36, so the first notch sits at about (137.76, 54.24) either way. The eight vertices keep their order.

`Sdf::Sparkle` is declared as a four-pointed sparkle with a configurable waist, and it is tempting to use it for this spark. I leave it alone. Its waist is described as a fraction of `k`, but that does not tell me whether its edges and its distance values match this polygon, and even a slight difference would change the anti-aliased edge. Switching to it would be a change of appearance and should be judged as one.

I also leave the pairs of canvas construction and `ToTexture` at the start and end of the pictures. Wrapping them would mean passing every body as a lambda and indenting it one level deeper, in exchange for two very plain lines. The five statements I touch in `Board`, `LineOverlay`, `ButtonFace`, `Glow` and `Rays` gain a name for something a reader otherwise has to decode, which a canvas wrapper would not offer.

Callers are unaffected, since the public picture functions keep their signatures, and the new functions live in the anonymous namespace. The picture catalogue asks for the board mask, the lesson overlay, the two hands and the two buttons by size alone, and it continues to do so. No header needs a new declaration, and the standard headers already included cover what the helpers use.

What a test should pin down is equality of pixels: rendering `Glow`, `Rays`, `Board`, `LineOverlay`, `PauseButton` and `HatButton` at a fixed size should give the same `rgba` bytes before and after. An odd size is worth including, because `h` then falls on a half pixel. If a comparison did differ, I would look first at the sign of the inset and then at the arguments of `RadialPosition`, since those are two places where a slip would still compile.

@@ -20,13 +20,24 @@
 namespace zubo {
 
 namespace {
-// std::hypot guards against overflow that pixel distances never reach, at many times the cost.
-inline float Length(float x, float y) { return std::sqrt(x * x + y * y); }
-}  // namespace
-
-namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 float F(int v) { return static_cast<float>(v); }
+
+// How far out (x, y) lies in a square picture whose half side is h: 0 at the middle, 1 at the
+// radius h. The clamp holds pixels just beyond the radius at 1, so that 1 - t never goes negative
+// and may be raised to a power.
+float RadialPosition(float x, float y, float h) {
+    const float dx = x - h, dy = y - h;
+    // std::hypot guards against overflow that pixel distances never reach, at many times the cost.
+    return std::clamp(std::sqrt(dx * dx + dy * dy) / h, 0.0f, 1.0f);
+}
+
+// A line along the inside of the shape's edge. Its middle runs `inset` pixels in from the edge, and
+// it reaches `halfWidth` to either side of that.
+void StrokeInside(Canvas2D& c, const Sdf::Field& shape, float inset, float halfWidth, Color color) {
+    c.Fill(Sdf::Ring(Sdf::Grow(shape, -inset), halfWidth), Paint::Solid(color));
+}
+
 // The box is padded so that soft edges are not cut off. The right and bottom get one pixel more
 // because the cast drops the fraction: 10.7 to 20.7 becomes 8 to 23.
 Canvas2D::Area Bounds(const std::vector<Sdf::Point>& points) {
@@ -120,7 +131,7 @@
     // A negative Grow shrinks the outline by the rim's width, so the brighter fill beneath stays
     // visible as the frame.
     c.Fill(Sdf::Grow(outer, -kRim * p), Paint::Linear(0, 0, Palette::Board(), 0, s, Palette::BoardDeep()));
-    c.Fill(Sdf::Ring(Sdf::Grow(outer, -0.02f * p), 0.008f * p), Paint::Solid(Color(1, 1, 1, 0.2f)));
+    StrokeInside(c, outer, 0.02f * p, 0.008f * p, Color(1, 1, 1, 0.2f));
     return c.ToTexture();
 }
 
@@ -136,10 +147,8 @@
     const float h = F(size) * 0.5f;
     const Color gold = Palette::Gold();
     c.Fill(Sdf::Circle(h, h, h), [=](float x, float y) {
-        // The clamp keeps the base of the power from going negative in pixels just beyond the
-        // radius. Alpha reaches 0 at the rim, so the circle shows no edge; halfway out it is about
-        // 0.21.
-        const float t = std::clamp(Length(x - h, y - h) / h, 0.0f, 1.0f);
+        // Alpha reaches 0 at the rim, so the circle shows no edge; halfway out it is about 0.21.
+        const float t = RadialPosition(x, y, h);
         return gold.WithAlpha(std::pow(1.0f - t, 2.2f) * 0.95f);
     });
     c.Fill(Sdf::Circle(h, h, h * 0.25f),
@@ -164,7 +173,7 @@
     // Cutting the shrunken outline out of the full one leaves a solid rim `band` wide, which
     // covers the outer part of the wash.
     c.Fill(Sdf::Subtract(outer, Sdf::Grow(outer, -band)), Paint::Solid(gold.WithAlpha(0.95f)));
-    c.Fill(Sdf::Ring(Sdf::Grow(outer, -band * 0.3f), s * 0.012f), Paint::Solid(Color(1.0f, 0.95f, 0.75f, 0.7f)));
+    StrokeInside(c, outer, band * 0.3f, s * 0.012f, Color(1.0f, 0.95f, 0.75f, 0.7f));
     return c.ToTexture();
 }
 
@@ -172,24 +181,21 @@
     Canvas2D c(size, size);
     const float h = F(size) * 0.5f;
     constexpr int kRays = 12;
+    // Rays are 30 degrees apart and w is half a ray's width, 8.25 degrees, so each 16.5 degree ray
+    // is followed by a gap of 13.5 degrees.
+    const float w = kPi / F(kRays) * 0.55f;
+    const auto onRim = [h](float angle) { return Sdf::Point{h + h * std::cos(angle), h + h * std::sin(angle)}; };
+    // Alpha climbs from 0 over the first sixth of the radius, then falls to 0 at the rim. Without
+    // the climb, the twelve tips would pile up into a bright spot at the centre.
+    const Paint::Source fade = [h](float x, float y) {
+        const float t = RadialPosition(x, y, h);
+        return Color(1.0f, 0.93f, 0.6f, (1.0f - t) * std::min(t * 6.0f, 1.0f) * 0.8f);
+    };
     for (int i = 0; i < kRays; ++i) {
-        // Rays are 30 degrees apart and w is half a ray's width, 8.25 degrees, so each 16.5 degree
-        // ray is followed by a gap of 13.5 degrees.
-        const float a = 2.0f * kPi * F(i) / F(kRays), w = kPi / F(kRays) * 0.55f;
-        const std::vector<Sdf::Point> tip = {{h, h},
-                                             {h + h * std::cos(a - w), h + h * std::sin(a - w)},
-                                             {h + h * std::cos(a + w), h + h * std::sin(a + w)}};
+        const float a = 2.0f * kPi * F(i) / F(kRays);
+        const std::vector<Sdf::Point> ray = {{h, h}, onRim(a - w), onRim(a + w)};
         // The bounds limit the fill to the box around this ray instead of the whole canvas.
-        c.Fill(
-            Sdf::Polygon(tip),
-            [=](float x, float y) {
-                const float t = std::clamp(Length(x - h, y - h) / h, 0.0f, 1.0f);
-                // Alpha climbs from 0 over the first sixth of the radius, then falls to 0 at the
-                // rim. Without the climb, the twelve tips would pile up into a bright spot at the
-                // centre.
-                return Color(1.0f, 0.93f, 0.6f, (1.0f - t) * std::min(t * 6.0f, 1.0f) * 0.8f);
-            },
-            Bounds(tip));
+        c.Fill(Sdf::Polygon(ray), fade, Bounds(ray));
     }
     return c.ToTexture();
 }
@@ -249,7 +255,7 @@
     // button's thickness.
     c.Fill(Sdf::Shift(disc, 0, size * 0.03f), Paint::Solid(Paint::Scale(Palette::Board(), 0.65f)));
     c.Fill(disc, Paint::Linear(0, h - r, Paint::Shade(Palette::Board(), 1.35f), 0, h + r, Palette::Board()));
-    c.Fill(Sdf::Ring(Sdf::Grow(disc, -size * 0.02f), size * 0.008f), Paint::Solid(Color(1, 1, 1, 0.18f)));
+    StrokeInside(c, disc, size * 0.02f, size * 0.008f, Color(1, 1, 1, 0.18f));
 }
 
 Texture UiPainter::PauseButton(int size) {
@@ -282,14 +288,15 @@
     const float sx = h + s * 0.2f, sy = h - s * 0.2f, k = s * 0.07f;
     // Four points at distance k alternate with four notches at a quarter of k on both axes, which
     // gives a thin four-pointed star.
+    const float notch = k * 0.25f;
     const Sdf::Field star = Sdf::Polygon({{sx, sy - k},
-                                          {sx + k * 0.25f, sy - k * 0.25f},
+                                          {sx + notch, sy - notch},
                                           {sx + k, sy},
-                                          {sx + k * 0.25f, sy + k * 0.25f},
+                                          {sx + notch, sy + notch},
                                           {sx, sy + k},
-                                          {sx - k * 0.25f, sy + k * 0.25f},
+                                          {sx - notch, sy + notch},
                                           {sx - k, sy},
-                                          {sx - k * 0.25f, sy - k * 0.25f}});
+                                          {sx - notch, sy - notch}});
     c.Fill(star, Paint::Solid(Palette::Gold()));
     return c.ToTexture();
 }
